deflatePiece gives every 64 KiB of a piece its own block, so an evenly textured picture pays for nearly the same code description again and again. Where one code for neighbouring blocks takes fewer bits by the encoder's own count, write them as one block of up to 1 MiB. Parts that differ should keep their own codes, and the output must stay valid deflate that inflates to the same bytes.

The loop in deflatePiece steps through the piece by kBlockBytes, which is 65536, and makes one Block per step. Each Block builds a code from its own frequencies, and describeLengths prepares the description of that code for the block header. The fixed step suits a picture whose sky and ground differ. In an evenly textured picture, however, the neighbouring codes come out almost the same, and each description after the first buys little.

Raising kBlockBytes would save those descriptions, but it would also force unlike parts under one code. I prefer to keep planning at 64 KiB and let each new block try to join the one before it. Planning the joined range from its bytes would mean counting them again for every attempt. That is unnecessary, because the frequencies can be added and the runs appended. The runs hold positions in the piece, so the second block's runs simply follow the first's. An attempt then costs one more code construction and a copy of the runs, without reading any pixel byte again. The end-of-block symbol needs care: the joined block has one end, so its frequency is set back to 1 after the addition.

The code construction now sits in the constructor, so it has to become a step that can run a second time on a copied block. Most of it assigns its results afresh, but describeLengths probably appends to described_, so that vector is cleared first. A join is accepted only if the joined block's codedBits() is below the sum of what the two blocks take apart, each counted as the smaller of coded and stored. I compare the coded size on purpose: joining two stored blocks of noise would save only a few header bytes, and this way such blocks stay as they are. The counts may lie a few bits above what is really written, so a near tie can go either way, which hardly matters at this block size.

For a piece of 200000 bytes, the present loop makes four blocks, starting at 0, 65536, 131072 and 196608, the last one holding 3392 bytes. With joining, an evenly textured piece of that size can become a single block with one description, while a sharp change of content at 131072 can leave a boundary there. The limit of 1048576 bytes equals sixteen full blocks. It bounds the repeated copying of runs and keeps the 32-bit frequencies far from overflow. A seventeenth block is refused even if it is short, and starts a new group.

The output size has to be summed after the joins, since a block's count can change until its successor has been tried. Tests should inflate an even piece, a piece with two contrasting halves and one just over 1 MiB, and compare the bytes. The even piece should also come out smaller than the same data written as separate 64 KiB pieces. PNG writing goes through this function, so its files can differ in their compressed bytes but not in their pixels.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A block's bytes share one code: small enough that a picture's parts (sky, ground) each get a
-// code of their own, large enough that the code's description costs little beside its data.
+// A block's bytes share one code. Blocks are planned at this size: small enough that a picture's
+// parts (sky, ground) each get a code of their own, large enough that the code's description costs
+// little beside its data.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// Neighbours that take fewer bits under one code are then joined, up to this size.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxStored = 65535;
 
@@ -229,6 +232,35 @@
     Block(const std::uint8_t* piece, std::size_t start, std::size_t end) : piece_(piece), start_(start), end_(end)
     {
         findRuns();
+        makeCode();
+    }
+
+    // Takes the next block into this one if one code for both takes fewer bits than the two blocks
+    // apart. Only their counts and runs are joined; no byte is read again.
+    bool join(const Block& next)
+    {
+        if (next.end_ - start_ > kMaxJoinedBytes)
+            return false;
+        Block joined = *this;
+        joined.end_ = next.end_;
+        joined.runs_.insert(joined.runs_.end(), next.runs_.begin(), next.runs_.end());
+        for (std::size_t s = 0; s < frequencies_.size(); ++s)
+            joined.frequencies_[s] += next.frequencies_[s];
+        joined.frequencies_[kEndOfBlock] = 1;  // one end for both
+        joined.makeCode();
+        if (joined.codedBits() >= writtenBits() + next.writtenBits())
+            return false;
+        *this = std::move(joined);
+        return true;
+    }
+
+    // Bits the block takes in the cheaper of its two forms.
+    std::uint64_t writtenBits() const { return std::min(codedBits(), storedBits()); }
+
+    // The code for the block's frequencies and its description, replacing any made before.
+    void makeCode()
+    {
+        described_.clear();
         literalLengths_.fill(0);
         codeLengths(frequencies_.data(), kLitLenSymbols, kMaxCodeBits, literalLengths_.data());
         canonicalCodes(literalLengths_.data(), kLitLenSymbols, literalCodes_.data());
@@ -454,8 +486,11 @@
     std::uint64_t totalBits = 0;
     for (std::size_t at = 0; at < size; at += kBlockBytes) {
         blocks.emplace_back(data, at, std::min(size, at + kBlockBytes));
-        totalBits += std::min(blocks.back().codedBits(), blocks.back().storedBits());
-    }
+        if (blocks.size() > 1 && blocks[blocks.size() - 2].join(blocks.back()))
+            blocks.pop_back();
+    }
+    for (const Block& block : blocks)
+        totalBits += block.writtenBits();
     totalBits += 3 + 7 + 32;  // the closing empty stored block
     withMemory([&] { out.resize(begin + std::size_t(totalBits / 8) + 16); });
     BitWriter bits(out.data() + begin);
